When a check in the reader navigation tests fails, its message often does not say which case failed. Key and scroll-command cases are identified only by a start verse or a count, which several cases can share. Single commands appear as bare numbers, and dates show a month counted from 0, so 29 February reads as 1/29. Make these failures name the keys, commands and calendar day involved, and label the verse and line in printed positions. The long-verse scrolling test should also show the positions it recorded, and fail cleanly if its script stops early.

These tests run a table of cases through one loop, so the line number of a failed check does not say which case failed. Only the text streamed into the check can say that. In several loops this text is too weak to identify the case, and whoever reads the failure has to work backwards from the expected value.

The loop over key sequences streams only `c.start`. Two sequences that start at the same verse therefore give the same text. For example, Right, Right, Left from verse 7 and Up, Down from verse 7 both print just 7. With the new text the first prints "Right, Right, Left from verse 7" and the second "Up, Down from verse 7", so the message alone is enough to repeat the case by hand.

The loop over scroll commands is weaker still, because it streams `c.commands.size()`. A case that sends only `ID_SCROLL_UP` and a case that sends only `ID_SCROLL_DOWN` both print 1, although they test opposite directions. The single-command loop does identify its case, but only as a number: `ID_NEXT_VERSE_ANY` appears as 32833, which has to be looked up in the resource header. Both loops should print the identifiers that the source uses.

The dates are misleading rather than merely terse. `LocalDate` counts its months from 0, and the messages stream `c.date.month` as it is. For the date `{1, 29}` on the database niv the present message is "niv 1/29", which anyone reads as 29 January, while the case is about 29 February. The new message is "niv on 29 February". Adding 1 to the month would correct the number, but it would leave the reader to guess whether the month or the day comes first, so I spell the month out.

I put the wording into three small helpers beside `PrintTo` in the unnamed namespace. `InputName` turns one key or command code into a name, `InputNames` joins a sequence with commas, and `DayName` formats a date. Adding a description string to each case would also work, but such a string can drift away from the codes it describes. A name derived from the data that is actually sent cannot do that.

One function can serve both keys and commands because their codes do not overlap: the commands are all above 32000 and the virtual-key codes are small. The scroll-command cases already rely on this, since they mix `VK_RIGHT` with command identifiers in one vector. A code that `InputName` does not know falls back to its decimal number, so a case added later with another command still gets a usable message, no worse than today's.

`PrintTo` for `Position` currently writes two bare numbers, such as `{5, 10}`. Nothing in that output says which number is the verse and which is the line, and both are small integers in the scrolling test. I label them, so the same value prints as `{verse 5, line 10}`. This changes only what a failure prints; the comparison uses the defaulted `operator==` and is not affected.

The long-verse test needs more than a better label, because its checks depend on one another. The value `end` comes from `moreBelow`, and it decides which entries of `down` are compared and with what. If one tap scrolls by the wrong amount, a single mismatch says little about how the rest went. I therefore add two `SCOPED_TRACE` lines that print the whole of `down` and `up`. GoogleTest prints them only when a check in their scope fails, so a passing run stays quiet.

That test also indexes `down[end]` and `up[0]` without checking that the script recorded that much. If the modal loop ever ended early, `up` could be empty, and reading `up[0]` would be undefined behaviour instead of a reported failure. Two `ASSERT_EQ` checks on the sizes come first: 12 positions for the lower taps, and 6 for the position after the Down keys plus one for each of the five upper taps. The driver runs its whole script before it ends the modal loops, so both sizes hold with the program as it stands.

Two smaller points in the same test follow from this. `ASSERT_LT(end, 12)` has no explanation, although `ASSERT_GE` just above it has one. When it fails, no tap found the end of the verse, and the message should say so. The per-tap checks stream a bare `i`, which counts from 0 for the lower taps but from 1 for the upper taps. I print "lower tap" with `i + 1` and "upper tap" with `i`, so both count taps from 1.

In the test that compares the window with `TodaysVerseOf`, the `ASSERT_EQ` on the returned status streams only `err`. If the call fails, the message gives the reason but not the date that was asked for, so I put the day in front of it. The final comparison also gets the words "--today on" before the day. That separates a wrong line of output from a wrong position in the window, since both checks run for the same date.

No expected value changes, and the existing comparisons stay as strict as they are. The two size checks are the only new conditions; everything else is text that appears on failure. `DayName` indexes its month table directly, which is safe for the months 0 to 11 that `LocalDate` defines. A separate test for the helpers seems unnecessary. The quickest way to check the wording is to alter an expected value temporarily in each loop and read the message that comes out.

@@ -19,7 +19,48 @@
   bool operator==(const Position&) const = default;
 };
 
-void PrintTo(const Position& p, std::ostream* os) { *os << "{" << p.index << ", " << p.firstLine << "}"; }
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "{verse " << p.index << ", line " << p.firstLine << "}";
+}
+
+// The name of a key or command that a case sends, for the failure messages;
+// a code not named here gives its number.
+std::string InputName(UINT code) {
+  switch (code) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case ID_NEXT_VERSE: return "ID_NEXT_VERSE";
+    case ID_PREV_VERSE: return "ID_PREV_VERSE";
+    case ID_NEXT_VERSE_ANY: return "ID_NEXT_VERSE_ANY";
+    case ID_PREV_VERSE_ANY: return "ID_PREV_VERSE_ANY";
+    case ID_SCROLL_UP: return "ID_SCROLL_UP";
+    case ID_SCROLL_DOWN: return "ID_SCROLL_DOWN";
+    case ID_GOTO_FIRST_DAY: return "ID_GOTO_FIRST_DAY";
+    case ID_GOTO_TODAY: return "ID_GOTO_TODAY";
+    default: return std::to_string(code);
+  }
+}
+
+// All that a case sends, in order: "Right, Right, Left".
+std::string InputNames(const std::vector<UINT>& codes) {
+  std::string names;
+  for (UINT code : codes) {
+    if (!names.empty()) names += ", ";
+    names += InputName(code);
+  }
+  return names;
+}
+
+// "29 February" for {1, 29}: a LocalDate counts its months from 0, which a
+// bare number in a message would not tell.
+std::string DayName(const LocalDate& date) {
+  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+  return std::to_string(date.day) + " " + kMonths[date.month];
+}
 
 class ReaderNavigationTest : public ReaderTest {
  protected:
@@ -71,11 +112,19 @@
   }
   dlg.DoModal();
 
+  // One position for each lower tap; one after the Down keys and one for
+  // each upper tap. A script cut short fails here, before the indexing below.
+  ASSERT_EQ(down.size(), 12u) << "the script ended before the last lower tap";
+  ASSERT_EQ(up.size(), 6u) << "the script ended before the last upper tap";
+  SCOPED_TRACE("after each lower tap: " + ::testing::PrintToString(down));
+  SCOPED_TRACE("after the Down keys and each upper tap: " + ::testing::PrintToString(up));
+
   // The first taps scroll by 5 lines while the paint left words below.
   const auto end = std::find(moreBelow.begin(), moreBelow.end(), FALSE) - moreBelow.begin();
   ASSERT_GE(end, 2) << "the long verse must need at least two scrolls";
-  ASSERT_LT(end, 12);
-  for (int i = 0; i < end; ++i) EXPECT_EQ(down[i], (Position{fixtures::kLongVerse, 5 * (i + 1)})) << i;
+  ASSERT_LT(end, 12) << "the long verse must come to its end within the lower taps";
+  for (int i = 0; i < end; ++i)
+    EXPECT_EQ(down[i], (Position{fixtures::kLongVerse, 5 * (i + 1)})) << "lower tap " << i + 1;
   EXPECT_EQ(down[end], (Position{fixtures::kLongVerse + 1, 0})) << "at the end the next verse";
 
   // Three Down keys scroll as three lower taps; upper taps scroll back and
@@ -85,7 +134,7 @@
   for (int i = 1; i < static_cast<int>(up.size()); ++i) {
     const int expectedLine = std::max(scrolled - 5 * i, 0);
     const LONG expectedIndex = scrolled - 5 * i < 0 ? fixtures::kLongVerse - 1 : fixtures::kLongVerse;
-    EXPECT_EQ(up[i], (Position{expectedIndex, expectedLine})) << i;
+    EXPECT_EQ(up[i], (Position{expectedIndex, expectedLine})) << "upper tap " << i;
     if (expectedIndex != fixtures::kLongVerse) break;
   }
 }
@@ -109,7 +158,7 @@
     for (UINT key : c.keys) driver_.Key(key);
     driver_.Then([&] { after = dlg.m_nVerseIndex; });
     dlg.DoModal();
-    EXPECT_EQ(after, c.index) << c.start;
+    EXPECT_EQ(after, c.index) << InputNames(c.keys) << " from verse " << c.start;
   }
 
   // The four commands without a menu item, from any sender.
@@ -122,7 +171,7 @@
     LONG after = -1;
     driver_.Command(command).Then([&] { after = dlg.m_nVerseIndex; });
     dlg.DoModal();
-    EXPECT_EQ(after, expected) << command;
+    EXPECT_EQ(after, expected) << InputName(command);
   }
 }
 
@@ -151,7 +200,7 @@
     }
     driver_.Then([&] { after = {dlg.m_nVerseIndex, dlg.m_nFirstLine}; });
     dlg.DoModal();
-    EXPECT_EQ(after, c.after) << c.commands.size();
+    EXPECT_EQ(after, c.after) << InputNames(c.commands);
   }
 }
 
@@ -202,8 +251,7 @@
       after = {dlg.m_nVerseIndex, dlg.m_nFirstLine};
     });
     dlg.DoModal();
-    EXPECT_EQ(after, (Position{c.index, 0})) << CString(c.db).ToUtf8() << " " << c.date.month << "/"
-                                             << c.date.day;
+    EXPECT_EQ(after, (Position{c.index, 0})) << CString(c.db).ToUtf8() << " on " << DayName(c.date);
   }
 }
 
@@ -236,13 +284,14 @@
     Position after{-1, -1};
     driver_.Command(ID_GOTO_TODAY).Then([&] { after = {dlg.m_nVerseIndex, dlg.m_nFirstLine}; });
     dlg.DoModal();
-    EXPECT_EQ(after, (Position{c.index, 0})) << c.date.month << "/" << c.date.day;
+    EXPECT_EQ(after, (Position{c.index, 0})) << DayName(c.date);
 
     std::string out, err;
-    ASSERT_EQ(TodaysVerseOf(GetDatabaseFolders(), u"zzreadings", c.date.month, c.date.day, out, err), 0) << err;
+    ASSERT_EQ(TodaysVerseOf(GetDatabaseFolders(), u"zzreadings", c.date.month, c.date.day, out, err), 0)
+        << DayName(c.date) << ": " << err;
     const std::string stored = fixtures::ReadingsTexts()[static_cast<size_t>(c.index)];
     EXPECT_EQ(out.substr(0, out.find('\n')), "(ZZREADINGS) " + stored.substr(1, stored.find(')') - 1))
-        << c.date.month << "/" << c.date.day;
+        << "--today on " << DayName(c.date);
   }
 }
 
